zv-bench turnaround reports only summary figures per host, so nobody can see when slow replies happen or whether they hit all hosts together. Add an optional --samples FILE that saves each recorded request time, in measuring order, with its host and number. Output without it stays the same.

Turnaround ends by printing one line per host with s.min, s.median, s.p90, s.p99, s.p999, s.max and s.mean, then removes its temporary directory and returns rc. The single request times sit in e->us, but they are gone once the process exits. The hosts take turns in rounds so that load from the rest of the machine falls on all of them alike, and the summary gives no way to check that. Suppose a host records 80.0, 82.5 and 4100.0 microseconds. The line shows a median of 82.5 and a maximum of 4100.0, and it would show the same if the 4100.0 had come first.

I want the raw times in a file of the user's choice, behind --samples. More percentiles on the RESULT line would still lose the order, and printing thousands of samples to stdout would bury the line that scripts probably read. One text line per sample, holding the host name, the index and the microseconds, is easy to plot. For the example, the file holds "cli 0 80.0", "cli 1 82.5" and "cli 2 4100.0". The index counts recorded requests from zero for each host, so equal indexes on two hosts should belong to the same round, and a shared disturbance shows up at nearby indexes.

The file is written after every RESULT line is printed and after RemoveDir. Writing therefore cannot disturb the timing, and a bad path costs neither the summary nor a leftover directory. If the file cannot be opened or completely written, Die ends the bench with an error, because a silently truncated sample file would mislead. A run that sets rc to 1 still saves its samples, since those are the runs worth inspecting, and rc is returned as before. An existing file of that name is overwritten.

A test should run two hosts with a small request count and check that the file has as many lines per host as the n on its RESULT line, with indexes rising from 0. The largest value per host should equal max_us, because both use one decimal. A second run without --samples should create no file.

@@ -174,8 +174,24 @@
     }
 }
 
+// Writes every recorded request time in the order measured, one
+// "host index microseconds" line each, one host after the other.
+void SaveSamples(const std::string& path, const std::vector<std::unique_ptr<Endpoint>>& hosts)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        Die("cannot open " + path + ": " + std::strerror(errno));
+    for (const auto& e : hosts)
+        for (size_t i = 0; i < e->us.size(); ++i)
+            std::fprintf(f, "%s %zu %.1f\n", e->name.c_str(), i, e->us[i]);
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed)
+        Die("cannot write all samples to " + path);
+}
+
 // The hosts run side by side and take turns in rounds, so load from the
-// rest of the machine falls on all of them alike.
+// rest of the machine falls on all of them alike. --samples FILE saves the
+// single request times as well.
 int Turnaround(const Args& a)
 {
     const long requests = a.Num("requests", 20000);
@@ -219,6 +235,8 @@
             rc = 1;
     }
     RemoveDir(dir);
+    if (a.Has("samples"))
+        SaveSamples(a.Get("samples"), hosts);
     return rc;
 }
 
